With the rulers switched on, a document window that is fitted to its image comes out too small. The fitted size counts the frame and the image but not the rulers, although the layout takes their room from the image. A small picture therefore opens partly cut off. A newly made window has the same flaw and shows less of its image than it does without rulers.

While the rulers are on, fitting and the starting size should both leave room for them. With the rulers off, sizes must stay as they are, and fitting must still never enlarge a window.

The layout and the fitting disagree about what a document window contains. `Form_Resize` reads `RulersOn` and, when it is set, moves `PicFrame` right by `LeftRuler.Width()` and down by `TopRuler.Height()`. It also takes the same amounts from the frame's width and height. `FitImageWindow` computes the window from `PicBG`, converts pixels to twips, and adds only `kChildFrameWidth` and `kFittedFrameHeight`. The rulers do not appear in that sum, so the viewport ends up smaller than the image by what they take.

An example shows the size of the error. I assume for the arithmetic that the rulers are 300 twips deep; the real depth is set elsewhere. A picture of 200 by 200 pixels gives a fitted width of 200 * 15 + 120 = 3120 twips. The layout then gives `PicFrame` 3120 - 300 - 120 = 2700 twips, which is 180 pixels, so 20 columns of the picture have no room. The fitted height is 3000 + 520 = 3520 twips, which leaves 2800 twips for the viewport, about 187 pixels out of 200.

With the rulers counted, the same picture gives a width of 3420 twips and a viewport of 3000 twips, exactly 200 pixels. The height becomes 3820 twips and the viewport gets 3100 twips. That is the image plus the 100 spare twips that `kFittedFrameHeight` exists to provide. Today the ruler on top eats that reserve, so the purpose stated in the comment above the constant is defeated as soon as the rulers are on.

Correcting the fit alone is not enough, because fitting only shrinks. `Form_Load` starts each window at 4620 by 4980 twips. The width is 300 pixels plus the frame, and the height is 300 pixels plus the frame and 60 twips. For a picture 300 pixels wide with the assumed rulers, a corrected fit would ask for 4920 twips, find the window at 4620 and leave it alone, and the viewport would still be 280 pixels wide. The starting size therefore has to include the rulers as well. It then becomes 4920 by 5280 twips, and the viewport is 4500 by 4560 twips.

I considered letting `FitImageWindow` enlarge the window by the missing ruler room instead. I reject that, because its declared contract is that it never enlarges the window, and it runs in more situations than opening a file. Undo calls it too, and a window that the user has made small should not jump back to a larger size after an undo. Giving new windows the right size from the start keeps that contract and still covers the usual sequence, where scanning, opening and pasting make a window and then fit it.

The underlying cause is that the ruler room is worked out in one place only, as two local variables in `Form_Resize`. I would rather have one small function that answers how much the rulers take, and let the layout and the size calculation both ask it. If each of them kept its own expression, the next change to the rulers could separate them again. The function returns zero for both directions while `RulersOn` is off, which is what the two conditional expressions yield now.

A second helper turns a number of image pixels into a window size, and both `Form_Load` and `FitImageWindow` use it. The two differ only in the spare height: fitting adds 100 twips to the frame and a new window adds 60. I keep that difference by passing the frame height as an argument, because merging the two reserves would change window sizes nobody asked to change. The starting size also gets named constants, so that 4620 and 4980 no longer have to be taken apart by hand.

The helper has to follow `RulersOn` and not the window's own record in `rulersShown_`. The layout already decides by `RulersOn`, and a new window probably takes up the switch only when `Timer2` first ticks, which is after `Form_Load` has chosen the size. If the size waited for `rulersShown_`, a window opened with the rulers on would be measured without them and then laid out with them. Using the same condition as `Form_Resize` keeps the two in step at every moment.

Units need a short check. The rulers are children of the form, whose unit is twips, and `Form_Resize` already subtracts their sizes directly from the window's twips. `PicBG` lies inside `PicFrame`, a surface in pixels, so its sizes still need the factor from `Screen`. The ruler sizes are therefore added after that conversion and must not be multiplied by 15. All of these values stay doubles, so no rounding is introduced.

With the rulers off, nothing changes for callers. The starting size works out as 300 * 15 + 120 = 4620 and 300 * 15 + 480 = 4980, and the fitted size is the same sum as before with zero added. A maximised window still returns early from `FitImageWindow` through `Picsize`, so it never reaches the new calculation. In `Form_Resize` only the source of the two offsets changes; each statement keeps its place in the `ResumeNext` chain and therefore its tolerance of errors.

One situation stays outside this work. If the rulers are switched on after a window was fitted, the window keeps its size and the layout takes the room from the viewport. Resizing a window because a display option was toggled is a separate decision, and the code that reacts to the switch probably belongs with the rulers. The next fit can still only shrink, so it does not interfere with a size the user chose.

A test should set `RulersOn`, make a window and check that its width is 4620 plus `LeftRuler.Width()` and its height 4980 plus `TopRuler.Height()`. It should then give the document a 200 by 200 image, fit it, and check that `PicFrame` is at least as wide and as high as the image. A second case with a 300 pixel wide image pins the boundary where fitting alone would not help. Repeating the first case with the rulers off should give 4620 by 4980, then 3120 by 3520, and a window narrower than its image should keep its width in both modes.

@@ -21,15 +21,46 @@
 
 namespace {
 
-// Intended: a fitted window is 100 twips higher than its frame and its image, so that no upright scroll bar
-// comes for want of a pixel.
+// Intended: a fitted window is 100 twips higher than its frame, its image and the ruler above it, so that no
+// upright scroll bar comes for want of a pixel.
 constexpr int kFittedFrameHeight = kChildFrameHeight + 100;
+
+// A new window has room for this many pixels of its image each way, and for 60 twips more below them.
+constexpr int kStartPixels = 300;
+constexpr int kStartFrameHeight = kChildFrameHeight + 60;
 
 // Whatever ends the save in the middle makes it a failed one.
 SaveResult SaveForClose() {
     SaveResult result = SaveResult::Failed;
     ResumeNext([&] { result = MySaveAs(); });
     return result;
+}
+
+// What the rulers take from the inside of a document window, in twips.
+struct RulerRoom {
+    double left = 0;
+    double top = 0;
+};
+
+// Nothing while the rulers are off. The switch counts, not whether this window has acted on it yet: the
+// layout and the size of a window must agree at every moment.
+RulerRoom RoomForRulers(const frmImage& image) {
+    if (!RulersOn) return {};
+    return {image.LeftRuler.Width(), image.TopRuler.Height()};
+}
+
+// The size of a document window, in twips.
+struct WindowTwips {
+    double width = 0;
+    double height = 0;
+};
+
+// The window that has room for so many pixels of its image beside the rulers. `frameHeight` is the height of
+// the frame with what is to be spare below the image.
+WindowTwips SizeAround(const frmImage& image, double pixelsWide, double pixelsHigh, int frameHeight) {
+    const RulerRoom room = RoomForRulers(image);
+    return {pixelsWide * Screen.TwipsPerPixelX() + room.left + kChildFrameWidth,
+            pixelsHigh * Screen.TwipsPerPixelY() + room.top + frameHeight};
 }
 
 } // namespace
@@ -61,8 +92,10 @@
 void frmImage::Form_Load() {
     factorlevel = 15;
     factor = 1.0;
-    Width(4620);
-    Height(4980);
+    // A fit never enlarges the window, so the room for the rulers must be there from the start.
+    const WindowTwips start = SizeAround(*this, kStartPixels, kStartPixels, kStartFrameHeight);
+    Width(start.width);
+    Height(start.height);
     // Intended: once a New was confirmed, later windows start with its size and colour, also before a file is
     // loaded over it; a small file leaves the colour as the image's background.
     if (NewImageMode) {
@@ -148,14 +181,13 @@
 }
 
 void frmImage::Form_Resize() {
-    const double left = RulersOn ? LeftRuler.Width() : 0;
-    const double top = RulersOn ? TopRuler.Height() : 0;
-    ResumeNext([&] { PicFrame.Top(top); }, [&] { PicFrame.Left(left); },
-               [&] { PicFrame.Width(Width() - left - kChildFrameWidth); },
-               [&] { PicFrame.Height(Height() - top - kChildFrameHeight); }, [&] { PicBG.Top(0); },
+    const RulerRoom room = RoomForRulers(*this);
+    ResumeNext([&] { PicFrame.Top(room.top); }, [&] { PicFrame.Left(room.left); },
+               [&] { PicFrame.Width(Width() - room.left - kChildFrameWidth); },
+               [&] { PicFrame.Height(Height() - room.top - kChildFrameHeight); }, [&] { PicBG.Top(0); },
                [&] { Image1.Top(0); }, [&] { Picsize(); },
                [&] { TopRuler.Width(Width() - kChildFrameWidth); },
-               [&] { LeftRuler.Height(Height() - top - kChildFrameHeight); }, [&] { drawrulers(); });
+               [&] { LeftRuler.Height(Height() - room.top - kChildFrameHeight); }, [&] { drawrulers(); });
 }
 
 void NewImageWindow() {
@@ -179,10 +211,10 @@
     if (image.PicBG.Top() > 0) image.PicBG.Top(0);
     // A maximised window is not resized, which would lay out the image again.
     if (image.WindowState() == kMaximised) return image.Picsize();
-    const double width = image.PicBG.Width() * Screen.TwipsPerPixelX() + kChildFrameWidth;
-    const double height = image.PicBG.Height() * Screen.TwipsPerPixelY() + kFittedFrameHeight;
-    if (image.Width() > width) image.Width(width);
-    if (image.Height() > height) image.Height(height);
+    const WindowTwips fitted =
+        SizeAround(image, image.PicBG.Width(), image.PicBG.Height(), kFittedFrameHeight);
+    if (image.Width() > fitted.width) image.Width(fitted.width);
+    if (image.Height() > fitted.height) image.Height(fitted.height);
 }
 
 } // namespace pintalux
